The DOS emulator test opens only a board that USE wrote. RENUM also writes a board: it gives areas new numbers and moves their FDB files to match. Nothing in this test shows that DOS finds the result intact. A record that ends up beside another area's FDB files would show callers the wrong file descriptions. Have the test also open, from inside DOS, a board on which RENUM has swapped two areas. DOS must read each area's name and its HDR, IDX and TXT files under the area's new number. The present USE checks must stay.

The test lays one board on the host's disk under `c`, runs the program once with `USE`, and lets DOSBox open the result as drive C:. DOS changes into each stored FilePath, lists the three FDB directories, and copies FILES.RA and FILES.RDX to drive D:. That covers what USE writes. RENUM is never run here, so a renumbered board is never seen by DOS.

RENUM is the command where a mistake would be harder to notice. USE keeps the numbers in the listing, while RENUM numbers the lines by their place, so an area's FDB files have to move along with its record. The in-memory support code already has a board of areas One, Two and Three with a listing that swaps areas 2 and 3, and a RENUM of it moves two areas' files. That is a small board on which the record and the FDB files can get out of step, so I use the same shape on disk.

The DIR checks could not catch such a mistake even if they ran against a renumbered board. They look for entries such as FDB2 with the extension HDR, and those names exist whether or not the contents have moved. I need the contents. `FdbText` gives each file a text that names its area and kind, such as "area 3 HDR", so a file in the wrong place says where it came from.

Take area 2 as an example. Before RENUM the second board holds the record Two, and FDB2.HDR holds "area 2 HDR". The listing has area 3 on its second area line, so after RENUM record 2 must be Three and FDB2.HDR must hold "area 3 HDR". Under the present lines nothing asks for either: drive D: gets no FDB2.HDR at all, and no second board exists. Under the new lines DOS copies E:\RA\FDB\HDR\FDB2.HDR to D:, and the test compares the copy with `FdbText("HDR", 3)`.

Area 1 stays first in the listing and works as a control. Its record must still be One, and its HDR file must still say "area 1 HDR". If RENUM shifted every area by one instead of swapping two, area 1 would show it.

I want the expectation and the set-up to come from one table, so they cannot drift apart. `kListedAreas` holds the areas in listing order with the number each had before: 1 One, 3 Three, 2 Two. The set-up uses the old number to place the record in FILES.RA and to name and fill the FDB files, and uses the table's order for the listing lines. After the run the index in the table plus one is the new number, and the entry still says which name and which texts belong there.

The two boards need the same base: CONFIG.RA, FILES.RA and the HDR, IDX and TXT directories. The present test writes these in line for drive C:. I move that into `WriteBoard`, which takes the drive's directory and the records, and the USE board calls it with the same single area Uploads. The files and directories it gets are the ones it gets today.

The program's run is shared in the same way. `RunOnBoard` takes the command, the directory that serves as drive C:, and the working directory. For USE these are `c` and `root`, exactly the present environment and cwd. For RENUM both are `e`, because each run reads KELDRIX.LST from its own working directory and the two boards need different listings. Keeping the second listing in `e` also means RENUM never touches the one USE read.

The program itself always sees its board as C:, because RA is C:\RA and FileBasePath in the test CONFIG.RA is C:\RA\FDB\. Only the emulator needs to tell the boards apart, so it mounts the second one as E:. That is harmless here, since DOS only copies files from E: and does not follow the paths stored in its CONFIG.RA.

An alternative is a separate test with its own emulator run. It would isolate failures better, but the temporary directory, the skip, the dosbox.conf and the emulator's environment would all have to move into a fixture or be repeated, and DOSBox would start twice. One more mount and ten more COPY lines in the existing batch give the same evidence from one start. I leave the test's name alone, because a filter in the build may select it by name, and I let the file's opening comment mention the second board.

Another alternative is to run RENUM on the board USE has just written. That would disturb the present checks: the CD results, the FDB listings and the FILES.RA comparison all describe that board as USE left it. A board of its own keeps them as they are.

The copies need names on D: that do not collide with what is there. The DIR output goes to HDR.TXT, IDX.TXT and TXT.TXT, and the FDB copies keep their own names, FDB1.HDR to FDB3.TXT, so none overlap. The renumbered FILES.RA becomes RENUMRA.CPY, beside the existing FILESRA.CPY. The new COPY lines come before the final `batch.insert`, so EXIT remains the last line of CHECK.BAT.

A copy that DOS fails to make must not pass by accident. `ReadHostFile` answers "<absent>" for a missing file, and no `FdbText` has that value, so a missing FDB file fails its comparison. For the records I assert the count of three before I index into them, so a missing or short RENUMRA.CPY should stop the test there. The exit code of RENUM is asserted first, with its output as the message, so a refusal by the program is not mistaken for a fault in DOS.

I start the second board without a FILES.RDX. The USE board has none before its run either, and RENUM probably goes through the same import, so this should be accepted, though it is worth confirming on the first run with an emulator installed. What the test pins down in the end is, for each of the three new numbers, the number in the record, the area's name, and the exact text of its HDR, IDX and TXT files as DOS reads them.

@@ -1,7 +1,9 @@
 // The board USE wrote, opened from inside a DOS emulator (DOSBox, headless):
 // DOS enters every FilePath USE made, lists the FDB files, and copies
 // FILES.RA and FILES.RDX byte for byte; a directory USE warned of is one DOS
-// cannot enter. Skipped where no emulator is installed.
+// cannot enter. On a second board, where RENUM swapped two areas, DOS reads
+// each area's record and FDB files under the area's new number. Skipped where
+// no emulator is installed.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -54,6 +56,60 @@
   std::string entered;  // where DOS stands after CD into the stored FilePath
 };
 
+// An area of the board RENUM numbers anew.
+struct ListedArea {
+  uint16_t number;  // the number it has before RENUM
+  const char* name;
+};
+
+// In the order of the listing, whose places are the numbers RENUM gives:
+// areas 2 and 3 are swapped.
+const ListedArea kListedAreas[] = {{1, "One"}, {3, "Three"}, {2, "Two"}};
+
+// The name of area `n`'s FDB file of `kind`: "FDB2.HDR".
+std::string FdbName(const std::string& kind, int n) {
+  return "FDB" + std::to_string(n) + "." + kind;
+}
+
+// Lays a board on the host's disk, `drive` being its drive C:, with CONFIG.RA,
+// the records as FILES.RA and the FDB directories.
+void WriteBoard(const fs::path& drive, const std::vector<AreaRecord>& records) {
+  WriteHostFile(drive / "RA" / "CONFIG.RA", ConfigRaBytes(BoardConfig()));
+  WriteHostFile(drive / "RA" / "FILES.RA", FilesRaBytes(records));
+  for (const char* kind : {"HDR", "IDX", "TXT"}) {
+    fs::create_directories(drive / "RA" / "FDB" / kind);
+  }
+}
+
+// Lays the board of kListedAreas, each FDB file holding the FdbText of its
+// area, and the listing for RENUM in the root of the drive.
+void WriteSwappedBoard(const fs::path& drive) {
+  std::vector<AreaRecord> records(std::size(kListedAreas));
+  std::vector<std::string> listing = {ListingHeaderLine()};
+  for (const ListedArea& listed : kListedAreas) {
+    AreaRecord& record = records[listed.number - 1];
+    record = Area(listed.number, listed.name);
+    listing.push_back(BuildAreaLine(record, BoardConfig().archivers, false));
+    for (const char* kind : {"HDR", "IDX", "TXT"}) {
+      WriteHostFile(drive / "RA" / "FDB" / kind / FdbName(kind, listed.number),
+                    FdbText(kind, listed.number));
+    }
+  }
+  WriteBoard(drive, records);
+  fs::create_directories(drive / "FILES");
+  WriteHostLines(drive / "KELDRIX.LST", listing);
+}
+
+// One run of the program with `drive` as its drive C:, started in `cwd`,
+// where its listing lies.
+RunResult RunOnBoard(const std::string& command, const fs::path& drive, const fs::path& cwd) {
+  RunOptions run;
+  run.args = {command};
+  run.env = {"RA=C:\\RA", "KELDRIX_DRIVE_C=" + drive.string()};
+  run.cwd = cwd.string();
+  return test_support::RunOnPipe(KELDRIX_BINARY, run);
+}
+
 TEST(DosEmulator, OpensTheBoardUseWrote) {
   const std::string dosbox = FindDosBox();
   if (dosbox.empty()) GTEST_SKIP() << "no DOS emulator (dosbox) on PATH: the board is not opened";
@@ -68,6 +124,8 @@
   } removed{root};
   const fs::path c = root / "c";
   const fs::path out = root / "out";
+  // The board for RENUM: C: to the program, E: to the emulator.
+  const fs::path e = root / "e";
   const DirCase dirs[] = {
       {"C:\\FILES\\NEW\\", "C:\\FILES\\NEW"},
       {"C:\\FILES\\OLD.FIL\\", "C:\\FILES\\OLD.FIL"},
@@ -78,9 +136,7 @@
       // The board had it before: imported and warned of, and DOS cannot enter it.
       {"C:\\FILES\\PROGRAMMING\\", "C:\\"},
   };
-  WriteHostFile(c / "RA" / "CONFIG.RA", ConfigRaBytes(BoardConfig()));
-  WriteHostFile(c / "RA" / "FILES.RA", FilesRaBytes({Area(1, "Uploads")}));
-  for (const char* kind : {"HDR", "IDX", "TXT"}) fs::create_directories(c / "RA" / "FDB" / kind);
+  WriteBoard(c, {Area(1, "Uploads")});
   fs::create_directories(c / "FILES" / "PROGRAMMING");
   fs::create_directories(out);
   std::vector<std::string> listing = {ListingHeaderLine()};
@@ -90,11 +146,7 @@
   }
   WriteHostLines(root / "KELDRIX.LST", listing);
 
-  RunOptions use;
-  use.args = {"USE"};
-  use.env = {"RA=C:\\RA", "KELDRIX_DRIVE_C=" + c.string()};
-  use.cwd = root.string();
-  RunResult imported = test_support::RunOnPipe(KELDRIX_BINARY, use);
+  RunResult imported = RunOnBoard("USE", c, root);
   ASSERT_EQ(imported.exit_code, 0) << imported.output;
   ASSERT_NE(imported.output.find("DOS cannot reach C:\\FILES\\PROGRAMMING"), std::string::npos)
       << imported.output;
@@ -111,6 +163,19 @@
   for (const char* kind : {"HDR", "IDX", "TXT"}) {
     batch.push_back("DIR C:\\RA\\FDB\\" + std::string(kind) + " > D:\\" + kind + ".TXT");
   }
+
+  // The second board is renumbered, then DOS copies its records and FDB files.
+  WriteSwappedBoard(e);
+  RunResult renumbered = RunOnBoard("RENUM", e, e);
+  ASSERT_EQ(renumbered.exit_code, 0) << renumbered.output;
+  batch.push_back("COPY E:\\RA\\FILES.RA D:\\RENUMRA.CPY > NUL");
+  for (const std::string kind : {"HDR", "IDX", "TXT"}) {
+    for (size_t n = 1; n <= std::size(kListedAreas); ++n) {
+      std::string name = FdbName(kind, static_cast<int>(n));
+      batch.push_back("COPY E:\\RA\\FDB\\" + kind + "\\" + name + " D:\\" + name + " > NUL");
+    }
+  }
+
   batch.insert(batch.end(), {"COPY C:\\RA\\FILES.RA D:\\FILESRA.CPY > NUL",
                              "COPY C:\\RA\\FILES.RDX D:\\FILESRDX.CPY > NUL", "EXIT"});
   WriteHostLines(out / "CHECK.BAT", batch);
@@ -118,7 +183,8 @@
                  {"[sdl]", "output=surface", "[mixer]", "nosound=true", "[sblaster]", "sbtype=none",
                   "[speaker]", "pcspeaker=false", "tandy=off", "[dos]", "keyboardlayout=none",
                   "[autoexec]", "MOUNT C \"" + c.string() + "\"",
-                  "MOUNT D \"" + out.string() + "\"", "C:", "CALL D:\\CHECK.BAT", "EXIT"});
+                  "MOUNT D \"" + out.string() + "\"", "MOUNT E \"" + e.string() + "\"", "C:",
+                  "CALL D:\\CHECK.BAT", "EXIT"});
 
   RunOptions emulator;
   emulator.args = {"-conf", (root / "dosbox.conf").string(), "-noconsole", "-exit"};
@@ -143,6 +209,20 @@
   }
   EXPECT_EQ(ReadHostFile(out / "FILESRA.CPY"), ReadAnyCase(c / "RA", "FILES.RA"));
   EXPECT_EQ(ReadHostFile(out / "FILESRDX.CPY"), ReadAnyCase(c / "RA", "FILES.RDX"));
+
+  // Each record and its FDB files stand together under the place in the listing.
+  std::vector<AreaRecord> moved = ParseFilesRa(ReadHostFile(out / "RENUMRA.CPY"));
+  ASSERT_EQ(moved.size(), std::size(kListedAreas));
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const ListedArea& listed = kListedAreas[i];
+    const int number = static_cast<int>(i + 1);
+    EXPECT_EQ(moved[i].Word(area::kAreaNum), number);
+    EXPECT_EQ(moved[i].String(area::kAreaName), listed.name);
+    for (const char* kind : {"HDR", "IDX", "TXT"}) {
+      std::string name = FdbName(kind, number);
+      EXPECT_EQ(ReadHostFile(out / name), FdbText(kind, listed.number)) << name;
+    }
+  }
 }
 
 }  // namespace
